`appendUtf8` turns a surrogate such as U+D800 into three bytes that are not well-formed UTF-8, although other values that cannot be encoded come out as U+FFFD. The case mappings and `appendCaseFolded` also let surrogates and values above U+10FFFF through unchanged, so invalid code points can end up in text built from their results. The encoder, `toUpper`, `toLower`, `toTitle` and `appendCaseFolded` should all give U+FFFD for such values, matching what decoding does with bad bytes. Results for valid code points must stay the same, and so must letter, digit, space and printable classification.

A `char32_t` can hold far more than the values that may appear in Unicode text. The surrogates U+D800 to U+DFFF and everything above U+10FFFF fit in the type, but they are not Unicode scalar values, and no well-formed UTF-8 or UTF-32 contains them. The decoding side already respects this, because a bad byte becomes U+FFFD marked invalid. The producing side respects it only in part.

The clearest fault is in `appendUtf8`. It calls `utf8proc_encode_char` and treats a length of zero or less as the sign that a code point cannot be encoded, then writes `kReplacementCharacter` instead. That test catches values above U+10FFFF, for which the library returns 0. It does not catch surrogates, because `utf8proc_encode_char` deliberately encodes them with the ordinary three-byte pattern and returns 3. The fallback therefore relies on a refusal that does not come for the most likely kind of bad value.

Take `appendUtf8(out, 0xD800)`. Today the length is 3, the fallback is skipped, and the bytes ED A0 80 are appended. No conforming decoder accepts that sequence. Read back by this file's own decoder, those bytes come out as three separate U+FFFD characters of width 1, so a single appended value turns into three. With the change, 0xD800 becomes U+FFFD before the library sees it, and the bytes are EF BF BD, which decode as one character. For 0x110000 the output is EF BF BD both before and after, so that case only reaches the same result by a shorter route.

The case functions have the same gap in a different form. `toUpper`, `toLower` and `toTitle` hand any value from 0x80 upwards, sharp s aside in the upper and title mappings, to utf8proc, which returns a value without a mapping as it came. So `toUpper(0xD800)` returns 0xD800 today. `appendCaseFolded` appends to a `std::u32string`, and there is no encoder behind it to repair the result. A surrogate folds to itself and is pushed from the buffer, while 0x110000 gives an error count and takes the branch that pushes `c` unfolded. Either way the folded string holds something that is not text.

In practice the damage is limited at the moment. The lexer already substitutes 0xFFFD for a surrogate escape before it calls `appendUtf8`, and the text functions mostly pass on code points that come from decoding. I still want the rule here, because a caller should not have to know which invalid values the encoder handles and which it writes out as broken bytes. The lexer's own substitution stays correct and simply becomes redundant.

I put the rule in one small function, `toScalarValue`, which returns its argument if it is a scalar value and `kReplacementCharacter` otherwise. The underlying test, `isScalarValue`, accepts everything below 0xD800 and everything from 0xE000 up to and including 0x10FFFF. Both functions are `constexpr` and sit in the anonymous namespace, so the header does not change.

The narrower alternative is a surrogate test inside `appendUtf8` alone. That would cure the malformed bytes but leave `appendCaseFolded` able to put a surrogate into a `std::u32string`, and the file would then have two ideas of what counts as encodable. Checking the returned length more strictly would not help either, since a length of 3 is just as right for U+20AC as it is wrong for U+D800. The value has to be judged before the call.

Once the value is replaced first, the failure branch in `appendUtf8` has nothing left to catch. Every scalar value from 0x80 upwards encodes in two to four bytes, which fits the four-byte buffer, and U+FFFD is itself a scalar value. So I drop the branch together with its recursive call, and with them a comment that suggests utf8proc refuses everything it should.

The classifiers need the opposite treatment, and this is where a careless version of the fix would go wrong. U+FFFD has the general category So, which `isPrintable` accepts. If `categoryOf` applied the replacement, a surrogate would suddenly count as printable, and the lexer consults `isPrintable` when it decides how to show a character. `categoryOf` therefore keeps passing on the value it receives, and a comment there says why, because applying `toScalarValue` there as well looks like an obvious tidy-up.

In the case mappings, the ASCII shortcut and the sharp s exception stay in front of the library call, so neither is affected. U+FFFD has no case mapping, so sending the replacement through `utf8proc_toupper`, `utf8proc_tolower` or `utf8proc_totitle` gives U+FFFD back, and no separate early return is needed. A valid letter such as U+00E9 passes through `toScalarValue` untouched and still maps to U+00C9.

In `appendCaseFolded` the replacement has to feed both the call to `utf8proc_decompose_char` and the branch that keeps a code point unfolded. If that branch went on pushing `c`, it would be right only by accident, because it depends on the library never reporting an error for the replaced value. Using the same `scalar` in both places makes the guarantee hold whatever count comes back. With 0x110000 the function appends 0x110000 today and U+FFFD afterwards, while sharp s still expands to two letters `s`.

The boundaries are the part most easily got wrong by one, so I pin them at compile time beside the helper: 0xD7FF, 0xE000 and 0x10FFFF must pass through, while 0xD800, 0xDFFF and 0x110000 must become the replacement. The cost is a few lines, and a mistaken comparison stops the build instead of waiting for an unusual input.

Runtime tests should cover what the assertions cannot. `appendUtf8` with 0xD800 and with 0xDFFF should append exactly EF BF BD, and U+D7FF and U+E000 should still encode as themselves. The three case mappings should return U+FFFD for 0xD800 and 0x110000, and `appendCaseFolded` should append a single U+FFFD for each. One more check should confirm that `isPrintable(0xD800)` remains false, since that is the result a later simplification would most easily break.

@@ -2,8 +2,10 @@
  * Decodes and encodes UTF-8 and classifies and case-maps single code points. ASCII is handled
  * inline, and everything above 0x7F goes to utf8proc's category and case tables. Decoding never
  * fails: a bad byte yields U+FFFD marked invalid, with width 1, so a caller stepping by width
- * always advances and resynchronises at the next byte. Sharp s is held back from utf8proc's upper
- * and title mappings so it stays unchanged.
+ * always advances and resynchronises at the next byte. Every code point returned or appended is a
+ * Unicode scalar value: the encoder, the case mappings and the case folding put U+FFFD in place of
+ * a surrogate or a value above U+10FFFF. The classifiers judge such a value as it is given. Sharp s
+ * is held back from utf8proc's upper and title mappings so it stays unchanged.
  */
 #include "expr/unicode.h"
 
@@ -14,6 +16,31 @@
 namespace korvel::expr::unicode {
 namespace {
 
+// The surrogates and the values above U+10FFFF fit in a char32_t but are not Unicode scalar
+// values: no well-formed UTF-8 or UTF-32 text contains them.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+constexpr bool isScalarValue(char32_t c) {
+  return c < kFirstSurrogate || (c > kLastSurrogate && c <= kLastCodePoint);
+}
+
+// The value to write or map for `c`: `c` itself, or U+FFFD if `c` cannot stand in a text. utf8proc
+// does not make this check for us: it encodes surrogates and maps them to themselves.
+constexpr char32_t toScalarValue(char32_t c) {
+  return isScalarValue(c) ? c : kReplacementCharacter;
+}
+
+static_assert(toScalarValue(0xD7FF) == 0xD7FF);
+static_assert(toScalarValue(0xD800) == kReplacementCharacter);
+static_assert(toScalarValue(0xDFFF) == kReplacementCharacter);
+static_assert(toScalarValue(0xE000) == 0xE000);
+static_assert(toScalarValue(0x10FFFF) == 0x10FFFF);
+static_assert(toScalarValue(0x110000) == kReplacementCharacter);
+
+// Takes `c` as given, without toScalarValue: U+FFFD is a symbol, so replacing a surrogate here
+// would make it printable.
 utf8proc_category_t categoryOf(char32_t c) {
   return utf8proc_category(static_cast<utf8proc_int32_t>(c));
 }
@@ -38,14 +65,13 @@
     out.push_back(static_cast<char>(codePoint));
     return;
   }
+  // The replacement comes before the call because the returned length does not tell: utf8proc
+  // gives a surrogate three bytes, like any other code point of its size, and they are not
+  // well-formed UTF-8.
+  const char32_t scalar = toScalarValue(codePoint);
+  // Every scalar value encodes, in at most four bytes, so the length is always positive.
   std::array<utf8proc_uint8_t, 4> bytes{};
-  const auto length = utf8proc_encode_char(static_cast<utf8proc_int32_t>(codePoint), bytes.data());
-  // A code point utf8proc will not encode is written as U+FFFD instead; the recursion stops there
-  // because U+FFFD encodes.
-  if (length <= 0) {
-    appendUtf8(out, kReplacementCharacter);
-    return;
-  }
+  const auto length = utf8proc_encode_char(static_cast<utf8proc_int32_t>(scalar), bytes.data());
   out.append(reinterpret_cast<const char*>(bytes.data()), static_cast<std::size_t>(length));
 }
 
@@ -100,19 +126,21 @@
 char32_t toUpper(char32_t c) {
   if (c < 0x80) return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c;
   if (c == kSharpS) return c;
-  return static_cast<char32_t>(utf8proc_toupper(static_cast<utf8proc_int32_t>(c)));
+  // U+FFFD has no case mapping, so a replaced value comes back from utf8proc as U+FFFD. The same
+  // holds in toLower and toTitle.
+  return static_cast<char32_t>(utf8proc_toupper(static_cast<utf8proc_int32_t>(toScalarValue(c))));
 }
 
 char32_t toLower(char32_t c) {
   if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c;
-  return static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(c)));
+  return static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(toScalarValue(c))));
 }
 
 char32_t toTitle(char32_t c) {
   // For ASCII, title case is the same as upper case; routing sharp s through toUpper keeps it
   // unchanged.
   if (c < 0x80 || c == kSharpS) return toUpper(c);
-  return static_cast<char32_t>(utf8proc_totitle(static_cast<utf8proc_int32_t>(c)));
+  return static_cast<char32_t>(utf8proc_totitle(static_cast<utf8proc_int32_t>(toScalarValue(c))));
 }
 
 void appendCaseFolded(std::u32string& out, char32_t c) {
@@ -120,16 +148,19 @@
     out.push_back(toLower(c));
     return;
   }
+  // The folded text is UTF-32 that no encoder checks afterwards, so a value that is not a scalar
+  // value has to be replaced here. U+FFFD folds to itself.
+  const char32_t scalar = toScalarValue(c);
   // No folding expands one code point to more than three.
   std::array<utf8proc_int32_t, 8> folded{};
   int boundClass = 0;
-  const auto count = utf8proc_decompose_char(static_cast<utf8proc_int32_t>(c), folded.data(),
+  const auto count = utf8proc_decompose_char(static_cast<utf8proc_int32_t>(scalar), folded.data(),
                                              static_cast<utf8proc_ssize_t>(folded.size()),
                                              UTF8PROC_CASEFOLD, &boundClass);
   // A negative count is an error; a count above the buffer size means the folding did not fit. In
-  // both cases the code point is kept unfolded.
+  // both cases the scalar value is kept unfolded.
   if (count <= 0 || static_cast<std::size_t>(count) > folded.size()) {
-    out.push_back(c);
+    out.push_back(scalar);
     return;
   }
   for (utf8proc_ssize_t i = 0; i < count; ++i)
